Reading an amount from text refuses the lowest value that a Decimal can hold. With 2 decimals, "-92233720368547758.08" gives nothing, although its value fits in 64 bits at that scale. Please make depuisTexte accept negative amounts down to that limit, so that the whole negative range can be read. Amounts beyond the limit on either side must still be refused, and other texts must read as they do today.

The digit loop in depuisTexte builds the magnitude in v as a positive qint64 and only applies the sign in the final return, through negatif ? -v : v. The bound on each digit is therefore always the positive one, std::numeric_limits<qint64>::max() - chiffre. The qint64 range is not symmetric: its minimum is -9223372036854775808, while its maximum is 9223372036854775807. The lowest value has no positive counterpart, so this loop cannot produce it, even though a Decimal can hold it and texte() is meant to write a Decimal with exactly its decimals.

Take "-92233720368547758.08" with 2 decimals. Before the last digit is added, v is 9223372036854775800. The digit is 8 and max() - 8 is 9223372036854775799, so the comparison succeeds and the function returns std::nullopt. If the value is accumulated on the negative side instead, v is -9223372036854775800 at that point. The lower bound min() + 8 is also -9223372036854775800, so v is not below it, and subtracting 8 gives exactly the minimum. With a last digit of 9, min() + 9 is -9223372036854775799, v is below it, and the text is still refused.

I want v to carry its sign from the first digit, with a small helper next to multiplierPar10 that multiplies and then adds or subtracts the digit against the matching bound. The helper has to receive negatif, because v is still 0 after "-0" in "-0.01" and cannot tell which way to go. I considered accumulating in a quint64, but that needs a separate multiplication check and a careful conversion back to qint64. Comparing the text with the one special value would be worse, since leading zeros give it several spellings. Keeping v signed lets me reuse multiplierPar10, provided that it also refuses negative products below the minimum, which I still have to confirm.

For positive texts, the multiplication, the bound and the addition stay the same, so "92233720368547758.07" is read and "92233720368547758.08" is refused, as now. The final call passes v without negating it, and the comment on "-5.5" has to say that -55 at scale -1 is what reaches versEchelle. The result is still {-550, -2}. "-0" still gives 0, because subtracting 0 from 0 leaves 0. The lowest integer written without a point, read with 2 decimals, should still give nothing, because versEchelle would have to multiply it past the range.

A test should pin both limits with 2 decimals: "-92233720368547758.08" gives the minimum at scale -2, while "-92233720368547758.09" and "92233720368547758.08" give nothing. It should also cover "-0.01" and "-5.5", where the sign must survive a leading zero and the rescaling. FichierLot.cpp reads its value with 2 decimals and needs no change, since the signature stays the same; the only difference that it can notice is that this lowest amount is now accepted.

@@ -106,6 +106,25 @@
     return true;
 }
 
+// Appends one decimal digit to v, away from zero on the side that negatif selects. The sign is a
+// parameter because v is still 0 after the leading zero of "-0.01". Returns false when the result
+// does not fit in 64 bits; v is then no longer meaningful.
+bool ajouterChiffre(qint64& v, int chiffre, bool negatif)
+{
+    if (!multiplierPar10(v))
+        return false;
+    if (negatif) {
+        if (v < std::numeric_limits<qint64>::min() + chiffre)
+            return false;
+        v -= chiffre;
+    } else {
+        if (v > std::numeric_limits<qint64>::max() - chiffre)
+            return false;
+        v += chiffre;
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<fb::Decimal> versEchelle(const fb::Decimal& d, int decimales)
@@ -147,19 +166,16 @@
         // Input with too many decimals is rejected, not rounded.
         if (apresPoint >= 0 && ++apresPoint > decimales)
             return std::nullopt;
-        if (!multiplierPar10(v))
+        // v carries the sign from the first digit on: the lowest qint64 has no positive counterpart.
+        if (!ajouterChiffre(v, c.unicode() - '0', negatif))
             return std::nullopt;
-        const int chiffre = c.unicode() - '0';
-        if (v > std::numeric_limits<qint64>::max() - chiffre)
-            return std::nullopt;
-        v += chiffre;
         ++chiffres;
     }
     // A sign or a point alone has no digit and is rejected.
     if (chiffres == 0)
         return std::nullopt;
-    // "-5.5" with 2 decimals is read as 55 at scale -1, then negated and raised to {-550, -2}.
-    return versEchelle(fb::Decimal{negatif ? -v : v, apresPoint > 0 ? -apresPoint : 0}, decimales);
+    // "-5.5" with 2 decimals is read as -55 at scale -1, then raised to {-550, -2}.
+    return versEchelle(fb::Decimal{v, apresPoint > 0 ? -apresPoint : 0}, decimales);
 }
 
 
